The resolver-only host lookup test steers one lookup through a flag flipped halfway, and writes the code that keeps an unanswered lookup twice. Make it plain at each step which lookup is in force, with that code written once and every present check kept.

The lookup given to `resolver` has two behaviours behind `answerAtOnce`: when the flag is true it calls `done` with 10.0.0.5 straight away, otherwise it stores the name and `done` in `asked`. The test sets the flag to true before asking for b.example and back to false before c.example, so a reader has to track a captured variable to know what a call to `destination` will meet. The storing branch is then written again in full for the last `setLookup`.

The resolver already lets a test choose its lookup through `setLookup`, so I use that instead of the flag. A local `MOSCHostLookup` named `keepAsked` holds the storing behaviour, and a small lambda that only answers is installed just before b.example. I considered a helper in the fixture, but both copies sit in this one test and write to its local `asked`, so a local value is enough. Keeping the flag and sharing only the storing branch would leave the harder part to read in place.

For b.example, the present lookup sees `answerAtOnce` true and answers 10.0.0.5; the new one answers the same without a condition, so the result is still `known` and `wakes` stays 1. For c.example, the present lookup takes its else branch and `asked` grows to two entries; with `keepAsked` installed again, the same entry is stored and the result is still `pending`.

The one real difference is that the lookup is now also replaced twice while none is under way. `setLookup` is documented to discount answers of the previous lookup, and at those two points no answer is outstanding, so this should not affect the checks. The replacement that matters still happens after c.example is pending, and the late 10.9.9.9 must still leave `wakes` at 1. Since replacing is no longer special to that step, its comment should say that the lookup is replaced while under way.

@@ -146,13 +146,11 @@
     int wakes = 0;
     MOSCHostResolver resolver([&] { ++wakes; });
     std::vector<std::pair<QString, MOSCHostLookupDone>> asked;
-    bool answerAtOnce = false;
-    resolver.setLookup([&](const QString& name, MOSCHostLookupDone done) {
-        if (answerAtOnce)
-            done(QStringLiteral("10.0.0.5"), QString());
-        else
-            asked.push_back({name, std::move(done)});
-    });
+    // Keeps what is asked, for the test to answer later.
+    const MOSCHostLookup keepAsked = [&asked](const QString& name, MOSCHostLookupDone done) {
+        asked.push_back({name, std::move(done)});
+    };
+    resolver.setLookup(keepAsked);
     QString address;
     EXPECT_EQ(resolver.destination(QStringLiteral("192.0.2.1"), address), MOSCHostResolver::Destination::known);
     EXPECT_EQ(address, QStringLiteral("192.0.2.1"));
@@ -165,16 +163,18 @@
     EXPECT_EQ(resolver.destination(QStringLiteral("a.example"), address), MOSCHostResolver::Destination::known);
     EXPECT_EQ(address, QStringLiteral("10.0.0.4"));
 
-    answerAtOnce = true;
+    resolver.setLookup([](const QString&, const MOSCHostLookupDone& done) {
+        done(QStringLiteral("10.0.0.5"), QString());
+    });
     EXPECT_EQ(resolver.destination(QStringLiteral("b.example"), address), MOSCHostResolver::Destination::known);
     EXPECT_EQ(address, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(wakes, 1) << "an answer given at once is taken by the call that asked";
 
-    // A replaced lookup: the old one's answer no longer counts.
-    answerAtOnce = false;
+    // A lookup replaced while under way: the old one's answer no longer counts.
+    resolver.setLookup(keepAsked);
     EXPECT_EQ(resolver.destination(QStringLiteral("c.example"), address), MOSCHostResolver::Destination::pending);
     ASSERT_EQ(asked.size(), 2u);
-    resolver.setLookup([&](const QString& name, MOSCHostLookupDone done) { asked.push_back({name, std::move(done)}); });
+    resolver.setLookup(keepAsked);
     asked[1].second(QStringLiteral("10.9.9.9"), QString());
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(resolver.destination(QString(), address), MOSCHostResolver::Destination::failed);
